The plug-in library test barely checks what an instance declares once its circumstances change. After the delete entry has been called, only the number of inputs is compared. A second live instance is created and destroyed without ever being asked to declare. The older instance is not used again once the newer one is gone, and no test uses an instance after the PluginLibrary object that created it is destroyed. In each of these situations the test should require the same inputs and outputs as the first declaration, because a host configures its parameters from them.

The test that creates instances through the exports says that an instance stays usable after the delete entry has been called, but it checks little of that. After the delete entry has been called, a fresh recorder named again takes one more declaration, and the only thing asked of it is that again.inputs().size() is 23. Nothing looks at which inputs those are, or at the outputs.

The part about two live instances checks even less. The second instance has to be non-null and must have a different address from the first, and then it is reset. It never declares anything. The older instance is reset on the very next line, so nothing would notice if destroying the newer one had damaged the older. State shared between instances inside the plug-in is the kind of mistake this part ought to catch, and today it could not.

A third situation belongs with these. PluginLibrary has a defaulted destructor, and its header promises that the library stays loaded for the life of the process. An AlgoPtr may therefore outlive the PluginLibrary object that made it. If somebody later gave the class a destructor that unloads the library, the instance's virtual functions could point into unmapped code. The static object behind library() lives until the process ends, so a test that goes through it cannot exercise this promise. A PluginLibrary in an inner scope can.

I want one meaning of "the same declarations" in all four places, so I compare what the recorders hold instead of adding more counts. taskrunner.h already offers declarationsToJson, which gives key, type id, type name, default and description for each declaration. A small function, declaredText, puts the inputs and then the outputs into one JSON array and returns it as text. Comparing the AlgoParamDecl records directly would need an equality the struct does not have, and comparing QVariant defaults that hold a cv::Mat is not dependable. Returning a std::string also means that a failed EXPECT_EQ prints readable text.

This comparison has a limit. An image or matrix default appears in the JSON by its size, so two matrices of equal size with different pixels would look alike. The option fields, flags and attributes of a declaration are not part of the JSON either. I accept that, because key, type, default and description are what a host mainly relies on when it configures a parameter, and a second format written only for this test would be one more thing to maintain.

Take an instance that, after the delete entry, declares 23 inputs with two of them in exchanged order and no outputs at all. Under the present lines again.inputs().size() is 23 and the check passes. With the comparison against host, the text differs both at the exchanged entries and in the second array, which is empty, so the test fails and shows where. Now take a second instance that declares nothing. At present it passes, because its address differs from that of the first. With the new check its text is two empty arrays, which does not match what host recorded.

For the second instance, the survivor and the instance whose PluginLibrary is gone, I use a helper, expectSameDeclarations. It declares into a new RecordingAlgorithm and compares the result with an earlier recorder. The new recorder matters because declarations are kept in the order received, so reusing one would append to what it already holds. The helper goes through declareInto, which turns an exception from the plug-in into an error text, so a throwing instance gives an ordinary failure. An ASSERT_TRUE inside it leaves only the helper, which is fine here, since nothing after any of the three calls depends on its result.

The declaration into again stays a direct declareParams call with its own EXPECT_TRUE, because it also checks the returned bool. It keeps the count of 23 and gains the text comparison beside it. In the part with two instances, I wrap each call in its own block with a SCOPED_TRACE, since both failures would otherwise point at the same line in the helper. The comment there has to say that the older instance must still declare the same after the newer one is destroyed, and that the delete entry is called after that with neither left.

The new test loads the plug-in into a local PluginLibrary, creates an instance, records its declaration and lets the library object go out of scope. Then it declares again and compares. If library() has already loaded the same file in this process, the dynamic loader keeps the code mapped on that object's account, and the test would prove less. It has its full force when it runs alone, or before any test that calls library(). I say so in its comment so that nobody overestimates it.

All of this assumes that the plug-in's declarations are fixed and do not depend on earlier calls. That is probably so, since the count of 23 already holds for a repeated declaration, and a host that keys its parameter values on these declarations needs it to be so. The existing checks keep their expectations. The only additional headers are QJsonArray and QJsonDocument, both from the Qt library the test already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -52,6 +54,23 @@
   return lib;
 }
 
+// The declarations a recorder holds, inputs before outputs, each in the order received. They are
+// compared as text so that a failure shows the lines that differ.
+std::string declaredText(const RecordingAlgorithm& host) {
+  QJsonArray both;
+  both.append(declarationsToJson(host.inputs()));
+  both.append(declarationsToJson(host.outputs()));
+  return QJsonDocument(both).toJson().toStdString();
+}
+
+// Has algo declare into a fresh recorder and expects the declarations that earlier holds.
+void expectSameDeclarations(IAlgo& algo, const RecordingAlgorithm& earlier) {
+  RecordingAlgorithm host;
+  QString err;
+  ASSERT_TRUE(declareInto(algo, host, &err)) << err.toStdString();
+  EXPECT_EQ(declaredText(host), declaredText(earlier));
+}
+
 TEST(PluginLibrary, CreateDeclareAndDeleteThroughTheExports) {
   PluginLibrary& lib = library();
   ASSERT_TRUE(lib.isLoaded());
@@ -79,16 +98,42 @@
   RecordingAlgorithm again;
   EXPECT_TRUE(algo->declareParams(nullptr, &again));
   EXPECT_EQ(again.inputs().size(), 23u);
+  EXPECT_EQ(declaredText(again), declaredText(host));
 
   // Two live instances at once, destroyed through IAlgo.
   AlgoPtr second = lib.create(&err);
   ASSERT_TRUE(second) << err;
   EXPECT_NE(second.get(), algo.get());
-  // The newer instance goes first, while the older still lives. The delete entry is then called
-  // with neither of them left and must still report success.
+  {
+    SCOPED_TRACE("second instance beside the first");
+    expectSameDeclarations(*second, host);
+  }
+  // The newer instance goes first, and the older must still declare the same without it. The
+  // delete entry is then called with neither of them left and must still report success.
   second.reset();
+  {
+    SCOPED_TRACE("first instance after the second is gone");
+    expectSameDeclarations(*algo, host);
+  }
   algo.reset();
   EXPECT_TRUE(lib.deleteInstance());
+}
+
+// The library stays loaded when its PluginLibrary object goes. This shows it fully only where
+// library() has not loaded the same file before in this process.
+TEST(PluginLibrary, InstanceOutlivesTheLibraryObjectThatMadeIt) {
+  AlgoPtr algo;
+  RecordingAlgorithm before;
+  {
+    PluginLibrary lib;
+    std::string err;
+    ASSERT_TRUE(lib.load(hosttest::pluginPath(), &err)) << err;
+    algo = lib.create(&err);
+    ASSERT_TRUE(algo) << err;
+    QString qerr;
+    ASSERT_TRUE(declareInto(*algo, before, &qerr)) << qerr.toStdString();
+  }
+  expectSameDeclarations(*algo, before);
 }
 
 TEST(PluginLibrary, LoadFailuresNameThePathAndTheReason) {
